The preset layer tests never call AnyLive directly, so a wrong answer about whether the main preset still shows a running input could slip through. Pin its answer in mode 0 for no used inputs, for either of two inputs still running, and for both frozen.

The slots around freezeAll check what FreezeAll writes, but none of them asks AnyLive for its own answer. LayerAttributes declares AnyLive as a separate function that returns true when a used layer has an input that is not frozen. The header also describes FreezeAll as freezing when anything is live and thawing otherwise, so the two probably share logic. I still have to treat that as an assumption, because a fault in AnyLive's boolean need not show up in the list that FreezeAll returns.

I give AnyLive its own data-driven slot. The alternative is an extra column on the freezeAll table, but then every existing row would need a value for it, and a failure would mix two questions. The new slot uses the same kind of callbacks as freezeAll: inputOf maps layers 2 to 5 onto a four-entry list and answers 0 elsewhere, and frozen looks the input up in a second list. I keep the mode fixed at 0, since these rows are about the used and frozen conditions and not about which layers a mode covers.

The two mixed rows matter most. With inputs 3 and 5 on layers 2 and 3, freezing only 5 leaves layer 2 running, and freezing only 3 leaves layer 3 running. Both must give true. An implementation that looked at the first layer alone would pass the former and fail the latter. At present neither combination is put to AnyLive at all.

The false rows cover the other side. When 3 and 5 are both frozen, the remaining two layers hold 0, which is not in the frozen list, so the expected false also proves that an unused layer is not counted as live. Four zeros with nothing frozen must give false for the same reason. The program itself needs no change, because these expectations follow directly from the declared meaning of AnyLive.

@@ -22,6 +22,8 @@
     void borderLayout();
     void freezeAll_data();
     void freezeAll();
+    void anyLive_data();
+    void anyLive();
     void toggleDropsTheHighBit_data();
     void toggleDropsTheHighBit();
 };
@@ -126,6 +128,28 @@
     QCOMPARE(FreezeAll(mode, inputOf, frozen), writes);
 }
 
+void TstLayerAttributes::anyLive_data()
+{
+    QTest::addColumn<QList<int>>("inputs"); // PE_INPUTNUM[0][2..5]
+    QTest::addColumn<QList<int>>("frozenInputs");
+    QTest::addColumn<bool>("live");
+    // Input 0 marks an unused layer. It is never in the frozen list, yet must not count as live.
+    QTest::newRow("nothing used") << QList<int>{0, 0, 0, 0} << QList<int>{} << false;
+    QTest::newRow("the first still runs") << QList<int>{3, 5, 0, 0} << QList<int>{5} << true;
+    QTest::newRow("the second still runs") << QList<int>{3, 5, 0, 0} << QList<int>{3} << true;
+    QTest::newRow("both frozen") << QList<int>{3, 5, 0, 0} << QList<int>{3, 5} << false;
+}
+
+void TstLayerAttributes::anyLive()
+{
+    QFETCH(QList<int>, inputs);
+    QFETCH(QList<int>, frozenInputs);
+    QFETCH(bool, live);
+    auto inputOf = [&](int layer) { return layer >= 2 && layer <= 5 ? inputs[layer - 2] : 0; };
+    auto frozen = [&](int input) { return frozenInputs.contains(input); };
+    QCOMPARE(AnyLive(0, inputOf, frozen), live);
+}
+
 void TstLayerAttributes::toggleDropsTheHighBit_data()
 {
     QTest::addColumn<int>("device");
